The tool-output tests promise that results do not depend on how the reads cut the output, but they pin this unevenly. The filter's passed stream is compared only once it has ended, so a filter that held everything back until then would pass. Masking a whole text at once is not compared with the streamed result. Log lines of a cut secret, words that overlap or contain one another, and the count of bytes left out of kept output need checks over many cuts too. Please cover these cases; no existing check may be lost.

The three classes under test all receive a tool's output in pieces whose boundaries nobody controls, so the property that matters is independence from those boundaries. `EveryCut` already produces the raw material: the whole text, two-way and three-way cuts, and a byte-by-byte cut. What differs is how much each test asks of a cut once it has one, and I want to bring those questions up to the same level.

The `SecretFilter` loop gathers `passed` piece by piece, and the result is judged only when the stream is over. That proves the final text but says nothing about when it arrives. A `Pass` that returned an empty string every time and left all the work to `Flush` would produce the same final `passed`. The class promises more than that: it holds back at most the longest secret's length less one bytes. For a tool that runs for a long time, this limit is what keeps memory bounded and output moving.

To check the limit after each read, I need a measure that copes with masking, because a masked secret is shorter than its raw bytes. Comparing raw lengths would therefore be wrong. Instead I keep the raw text in `fed` and ask `MaskWhole` for its masked form at that moment. The held bytes, once masked, cannot be longer than they are raw, because a masked secret has at least eight bytes and the mask has three. So `passed.size()` plus the allowance must be at least the length of that masked form.

Take the text "no secret here" with the secret "s3cr3t-k3y", fed as one piece. The secret has 10 bytes, so the allowance is 9, and the text has 14. A filter that holds everything leaves `passed` empty after the read, and under the present lines that goes unnoticed as long as the final text is right. Under the new lines the comparison is 0 plus 9 against 14, which fails. A filter that keeps its promise has given out at least 5 bytes by then and passes.

When a case has no secret long enough to be masked, the allowance stays 0, so the filter may hold nothing at all. That follows from the class's description, since it holds back only what could still turn out to be a secret. I compute the allowance from `masked`, the list the loop already has, rather than from `c.secrets`, because short secrets are ignored and must not widen the limit.

Using `MaskWhole` as a yardstick means it has to be pinned itself, or a mistake in it could hide one in `Pass`. One comparison per case against the hand-written `c.masked` does this, and it also states the promised equality between streaming and masking whole. Two more rows make the matching itself work harder. In "s3cr3t-s3cr3t-k3y" a false start runs straight into the real secret, and the result is "s3cr3t-***". In the other row one secret lies inside a longer one, and the longer one starts first, so it must win.

Log lines obey a different rule, because each chunk has to be safe on its own. The present expectations around "key SECRET-va" and "lue and more" fix one cut of one secret. I want all the interior cuts of "key SECRET-value end". The secret occupies offsets 4 to 15, so interior cuts lie at 5 to 15. The first line must always be "key ***" and the last "*** end", and a middle piece that lies wholly inside the secret must be exactly "***".

I leave empty middle pieces out of that exact check. The contract does not say plainly whether an empty chunk in the middle of a secret shows as nothing or as a mask, and a test should not settle that by accident. Starting the second cut one byte after the first avoids the question.

The `WordWatch` test has one text, and it asks `Seen` only after the last piece. Its three words do not overlap, and the one that is absent shares no near miss with the text. A table lets me keep that text and its three expectations as the first row, and add the awkward shapes: a false start, two words that share letters, one word inside another, and a word that lacks its last letter.

Inside the loop I also compare each `Seen` with a plain search in everything fed so far. For "RequestTimeout" cut into "Request" and "Timeout", with "Timeout" and "RequestTimeout" watched, both answers must be false after the first piece and true after the second. The present lines never ask between pieces, so an answer that came too early would go unseen. I still keep hand-written values for the end, so that the test does not rest on the search alone.

For `KeptOutput` the existing loop builds every object with limits of 4 and 4, appends each case's own list of pieces and checks `Text`. Equal limits cannot reveal a head limit and a tail limit that have been swapped. `LeftOut` is not asked in that loop either. I leave the loop alone, since its notes and literal markers are useful, and put a second test beside it that has unequal limits and goes through `EveryCut`.

The longest row there uses limits of 2 and 3 on 20 letters, so 15 bytes are left out and the text ends in "rst". Well over twice the tail limit goes past the head, and this matters because the tail is trimmed in steps rather than on each append. After each append `LeftOut` must equal the bytes fed beyond both limits together, or 0 while everything fits. With limits of 3 and 5, eight letters come back whole, and a ninth brings the marker with a count of 1.

With this many cuts, a failure is useless unless it says which cut it was. The `SecretFilter` loop already builds such a string in place, so I move it into a small helper, `Trace`, that the cut-driven loops can share. The only new include is `<algorithm>`, for `std::max`. All expectations come from what the classes document about themselves, so the production code should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
   return pieces;
 }
 
+// The pieces, each in brackets, to tell in a failure how the text was cut.
+std::string Trace(const std::vector<std::string>& pieces) {
+  std::string trace;
+  for (const std::string& piece : pieces) trace += "[" + piece + "]";
+  return trace;
+}
+
 // Every way to cut the text in two and in three, and byte by byte.
 std::vector<std::vector<std::string>> EveryCut(const std::string& text) {
   std::vector<std::vector<std::string>> cuts = {{text}};
@@ -52,6 +60,9 @@
       {"-k s3cr3t-k3y -t t0k3n-value end", {"s3cr3t-k3y", "t0k3n-value"}, "-k *** -t *** end"},
       {"s3cr3t-k3ys3cr3t-k3y", {"s3cr3t-k3y"}, "******"},
       {"no secret here", {"s3cr3t-k3y"}, "no secret here"},
+      {"s3cr3t-s3cr3t-k3y", {"s3cr3t-k3y"}, "s3cr3t-***"},  // a false start, then the secret
+      // One secret inside another: the one that starts first wins.
+      {"xabcdefghy abcdefgh", {"abcdefgh", "xabcdefghy"}, "*** ***"},
       {"s3cr3t-k3", {"s3cr3t-k3y"}, "s3cr3t-k3"},  // a prefix at the very end is no secret
       // The longest match where two start together.
       {"abcdefghij abcdefgh", {"abcdefgh", "abcdefghij"}, "*** ***"},
@@ -68,15 +79,20 @@
     for (const std::string& secret : c.secrets) {
       if (secret.size() >= orv::tool::kShortestMaskedSecret) masked.push_back(secret);
     }
+    EXPECT_EQ(SecretFilter::MaskWhole(c.text, c.secrets), c.masked);
+    size_t heldAtMost = 0;  // the bytes Pass may hold back after a read
+    for (const std::string& secret : masked) heldAtMost = std::max(heldAtMost, secret.size() - 1);
     for (const std::vector<std::string>& pieces : EveryCut(c.text)) {
-      std::string trace;
-      for (const std::string& p : pieces) trace += "[" + p + "]";
-      SCOPED_TRACE(trace);
+      SCOPED_TRACE(Trace(pieces));
       SecretFilter passing(c.secrets);
       SecretFilter logging(c.secrets);
+      std::string fed;
       std::string passed;
       for (const std::string& piece : pieces) {
+        fed += piece;
         passed += passing.Pass(piece);
+        // Masking never lengthens the held bytes, so the masked text bounds them.
+        EXPECT_GE(passed.size() + heldAtMost, SecretFilter::MaskWhole(fed, c.secrets).size());
         const std::string line = logging.ForLog(piece);
         for (const std::string& secret : masked) {
           // A piece that is wholly inside a secret shows as the mask only.
@@ -103,14 +119,56 @@
   EXPECT_EQ(filter.ForLog("lue and more"), "*** and more");
 }
 
+TEST(SecretFilter, LogLinesMaskEveryPartOfACutSecret) {
+  const std::string text = "key SECRET-value end";  // the secret is at 4 to 15
+  for (size_t i = 5; i < 16; ++i) {
+    const std::vector<std::string> two = Cut(text, {i});
+    SCOPED_TRACE(Trace(two));
+    SecretFilter inTwo({"SECRET-value"});
+    EXPECT_EQ(inTwo.ForLog(two[0]), "key ***");
+    EXPECT_EQ(inTwo.ForLog(two[1]), "*** end");
+    for (size_t j = i + 1; j < 16; ++j) {
+      const std::vector<std::string> three = Cut(text, {i, j});
+      SCOPED_TRACE(Trace(three));
+      SecretFilter inThree({"SECRET-value"});
+      EXPECT_EQ(inThree.ForLog(three[0]), "key ***");
+      EXPECT_EQ(inThree.ForLog(three[1]), "***");
+      EXPECT_EQ(inThree.ForLog(three[2]), "*** end");
+    }
+  }
+}
+
 TEST(WordWatch, FindsWordsCutAcrossPieces) {
-  const std::string text = "..Succeed..InvalidAccessKeyId";
-  for (const std::vector<std::string>& pieces : EveryCut(text)) {
-    WordWatch watch({"Succeed", "InvalidAccessKeyId", "RequestTimeout"});
-    for (const std::string& piece : pieces) watch.Feed(piece);
-    EXPECT_TRUE(watch.Seen(0));
-    EXPECT_TRUE(watch.Seen(1));
-    EXPECT_FALSE(watch.Seen(2));
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+    std::vector<bool> seen;  // after the last piece
+  };
+  const Case cases[] = {
+      {"..Succeed..InvalidAccessKeyId",
+       {"Succeed", "InvalidAccessKeyId", "RequestTimeout"},
+       {true, true, false}},
+      {"SuccSucceed", {"Succeed"}, {true}},  // a false start, then the word
+      {"abcdef", {"abcd", "cdef"}, {true, true}},  // overlapping words
+      {"RequestTimeout", {"Timeout", "RequestTimeout"}, {true, true}},
+      {"RequestTimeou", {"Timeout", "RequestTimeout"}, {false, false}},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& pieces : EveryCut(c.text)) {
+      SCOPED_TRACE(Trace(pieces));
+      WordWatch watch(c.words);
+      std::string fed;
+      for (const std::string& piece : pieces) {
+        watch.Feed(piece);
+        fed += piece;
+        for (size_t i = 0; i < c.words.size(); ++i) {
+          EXPECT_EQ(watch.Seen(i), fed.find(c.words[i]) != std::string::npos) << c.words[i];
+        }
+      }
+      for (size_t i = 0; i < c.words.size(); ++i) {
+        EXPECT_EQ(watch.Seen(i), c.seen[i]) << c.words[i];
+      }
+    }
   }
 }
 
@@ -140,4 +198,33 @@
   }
 }
 
+TEST(KeptOutput, LeavesOutTheSameBytesHoweverTheReadsCutThem) {
+  struct Case {
+    size_t headLimit;
+    size_t tailLimit;
+    std::string text;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {3, 5, "abcdefgh", "abcdefgh"},
+      {3, 5, "abcdefghi", "abc\n[... 1 bytes of the tool's output left out ...]\nefghi"},
+      // More than twice the tail limit goes past the head.
+      {2, 3, "abcdefghijklmnopqrst", "ab\n[... 15 bytes of the tool's output left out ...]\nrst"},
+  };
+  for (const Case& c : cases) {
+    const size_t limit = c.headLimit + c.tailLimit;
+    for (const std::vector<std::string>& pieces : EveryCut(c.text)) {
+      SCOPED_TRACE(Trace(pieces));
+      KeptOutput kept(c.headLimit, c.tailLimit);
+      size_t fed = 0;
+      for (const std::string& piece : pieces) {
+        kept.Append(piece);
+        fed += piece.size();
+        EXPECT_EQ(kept.LeftOut(), fed > limit ? fed - limit : 0);
+      }
+      EXPECT_EQ(kept.Text(), c.kept);
+    }
+  }
+}
+
 }  // namespace
